On the giant tracks, nothing in an attack zone states how many opponents the giant is about to face. The player sees two groups standing beside the track, with rows one behind the other, and has to count figures while running. The giant loses size in these fights, so the strength of each group should be readable as the giant approaches. Put a sign in front of each waiting group with the number of opponents in it. A side where nobody waits gets no sign. The opponents' places and the fight itself stay as they are.

At present buildZone gives an attack zone its trigger volume and its opponents, and it passes opCount on to the giantAttacker. The number is used to place figures, but it is never shown to the player. The figures stand in rows of two on each side, spaced kGroupSpacing (1.1) apart, so the later rows stand behind the first one as the giant comes towards them. The player therefore has to estimate the group from overlapping figures, although the code knows the exact number.

The number matters because of how the fight works. While an opponent touches the giant, both lose hit points every physics step, and the giant shrinks by one size each time its hit points run out. A player who can read the number in time knows what the next fight is likely to cost. The signs are purely informative, so they should have no influence on contacts or movement.

I show one number per group and not the total. A zone has a left and a right group, and a sign with the total next to one of them would look like a claim about that group. A single sign in the middle would avoid this, but it would hang over the path of a giant that changes size, and I would have to guess a height that it never reaches. Beside the track there is no such conflict. The price is that the player adds two small numbers, which differ by at most one.

The loop's placing rule gives the split: even places go left and odd ones go right. If placed is the number of opponents that really get a place, the right group has placed / 2 and the left group has the rest. The loop is bounded both by opCount and by the size of ops, which is 20. I compute that bound once with std::min and use it for the loop and the signs, so a sign cannot announce more opponents than are built. The loop runs exactly as often as before.

For position I use the constants that place the groups. The two columns on a side stand at 3 and 4.1 from the middle, so x = 3.55 is halfway between them. With a board 1.3 wide, the sign covers 2.9 to 4.2. It stands at the zone's own depth, while the first row begins kGroupFromZ (2) further on, so the sign is in front of the group from the runner's side. The post is 2.2 high and carries the board above it, which leaves the view below the board mostly open.

Take the zone at z 28 with 5 opponents. Today opponents 0, 2 and 4 stand on the left and 1 and 3 on the right, and no number appears anywhere near them. Afterwards the same five stand in the same places, and signs at (-3.55, 28) and (3.55, 28) read 3 and 2. With a single opponent the right group is empty: placed / 2 is 0, buildGroupSign returns at once, and only the left sign with 1 is built.

Post and board come from kit::shape, which draws a primitive without a collider, so they add no contacts. A shape's size is its scale and its children are scaled with it, so I hang the text on the zone, which keeps scale 1, and not on the board. runners::trackLabel already makes text that reads from the side the runner comes from. Its position is probably local to the parent, as elsewhere in the kit, and I put it 0.02 in front of the board's face so that the two do not share a depth. I set the colour to white for contrast with the dark board.

A test should load a giant scene and collect the TextMesh texts under each zone. For a zone of 5 it should find 3 at negative x and 2 at positive x, and the two numbers should add up to the zone's opCount. It should also check that the opponents still stand at their present places. How the board looks next to the figures still has to be checked on a screen, since the sizes are a matter of judgement.

@@ -1,7 +1,9 @@
 // The two giant tracks. The giant starts at the origin and runs along +z (x -1.7 to 1.7).
 // Rows of "good" and "bad" gates stand in a left and a right lane; at each attack zone, a
 // line across the track, its opponents wait in two groups beside the track a little further
-// on, and walk in over the navigation mesh of the ground when the giant stops there.
+// on, and walk in over the navigation mesh of the ground when the giant stops there. A sign in
+// front of each group shows how many opponents wait in it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 // Wider than two agent radii (0.7), so neighbours start 0.4 apart and do not overlap.
 constexpr float kGroupSpacing = 1.1f;
 constexpr float kGroupFromZ = 2;
+
+// The sign in front of a group: a board on top of a post, standing at the zone's own depth.
+constexpr vec3 kSignBoard{1.3f, 0.9f, 0.1f};
+constexpr float kSignPostHeight = 2.2f;
+constexpr float kSignPostWidth = 0.12f;
+constexpr float kSignTextSize = 0.7f;
+// Keeps the number just off the board's face, so the two do not lie at the same depth.
+constexpr float kSignTextGap = 0.02f;
+
 // The radius of the trigger that touches the giant. It is larger than the agent's radius of 0.35,
 // so contact begins before the bodies would meet.
 constexpr float kOpponentReach = 0.6f;
@@ -107,6 +118,25 @@
   return root;
 }
 
+// The sign with the size of one of the zone's groups; side is -1 for the left group and 1 for
+// the right one. The right group of a single opponent is empty and gets no sign.
+void buildGroupSign(GameObject& zone, float side, int count) {
+  if (count == 0) return;
+  // Halfway between the two columns of the group.
+  float x = side * (kGroupX + kGroupSpacing / 2);
+  float boardY = kSignPostHeight + kSignBoard.y / 2;
+  auto material = kit::material("attack sign", kit::colours::dark);
+  kit::shape(zone, "sign post")
+      .at({x, kSignPostHeight / 2, 0})
+      .size({kSignPostWidth, kSignPostHeight, kSignPostWidth})
+      .material(material);
+  kit::shape(zone, "sign board").at({x, boardY, 0}).size(kSignBoard).material(material);
+  // Under the zone and not under the board, whose scale would stretch it.
+  TextMesh& number = runners::trackLabel(zone, std::to_string(count),
+                                         {x, boardY, -kSignBoard.z / 2 - kSignTextGap}, kSignTextSize);
+  number.colour = kit::colours::white;
+}
+
 void buildZone(World& w, float z, int opCount, const Template& defeat, const Controller& punch) {
   GameObject& zone =
       kit::zone(w, "attack zone").tag("case").at({0, 0, z}).size(kZoneSize).centre({0, kZoneSize.y / 2, 0});
@@ -121,7 +151,8 @@
   // These point at the zone's own fields, so the assignment in the loop fills op1, op2 and so on.
   // The places are filled from the front, which is the order in which attack() reads them.
   auto ops = attacker.opponents();
-  for (int i = 0; i < opCount && i < static_cast<int>(ops.size()); ++i) {
+  int placed = std::min(opCount, static_cast<int>(ops.size()));
+  for (int i = 0; i < placed; ++i) {
     // Even places go left and odd ones right, in rows of two on each side. For a zone at z 28,
     // opponent 0 stands at (-3, 30), 1 at (3, 30), 2 at (-4.1, 30), 3 at (4.1, 30), and 4 starts
     // the next row at (-3, 31.1). An odd group has one more on the left.
@@ -131,6 +162,9 @@
     float at = z + kGroupFromZ + kGroupSpacing * static_cast<float>(place / 2);
     *ops[static_cast<size_t>(i)] = &buildOpponent(w, {x, 0, at}, defeat, punch);
   }
+  // The same split as in the loop: the odd one out stands on the left.
+  buildGroupSign(zone, -1, placed - placed / 2);
+  buildGroupSign(zone, 1, placed / 2);
 }
 
 void buildTrack(World& w, const Track& track, const Controller& punch) {
